The activity demonstration for the IFRS company gives its first two revenue accounts the same 70/30 split between the same two activities. The activity ledger therefore repeats one proportion, and nobody can see that a distribution belongs to an account. Please make the demonstration more varied. Add a third activity, for services, and let the first three revenue accounts differ: the first keeps 70/30, the second is divided among all three activities, and the third goes wholly to services. Each account's percentages must still add up to 100, and charts with fewer revenue accounts must still work.

The filler registers two activities, codes 1 and 2, and then walks the revenue accounts with the bound `r < 2`. For each account it writes 70 for activity 1 and `cem - setenta`, that is 30, for activity 2. The percentages do not depend on `r`, so both accounts end up with identical distributions. A second loop with the same bound then handles the entries on those accounts.

The need comes from what the data is for. `ATIVDIFERENCPLESPECRATEIO` is keyed by company, account and activity, so the distribution is a property of the account. With 70/30 everywhere, a reader of the ledger could just as well conclude that the company has one global proportion. An account shared by more than two activities and an account that belongs to a single activity are both ordinary cases, and the present data shows neither.

Concretely, take an entry of 1,000.00 on either of the first two accounts, dated inside the fiscal year. Today it yields 700.00 for activity 1 and 300.00 for activity 2, whichever account it touches. With the new splits, the first account still gives 700.00 and 300.00. The second gives 400.00, 350.00 and 250.00 for activities 1, 2 and 3. The third account, which receives no percentages today, sends the whole 1,000.00 to activity 3.

The smallest way to get there would be an `if` on `r` inside the first loop, with more calls to `fw::Merge`. I reject that because the numbers would stay buried in the writing code, and the bound 2 would become a 3 repeated in two loops. The splits are data, so I describe them as data: `RateiosDemo` returns one `RateioDemo` per account, in the order in which the accounts take them. The loop then only writes what the table says.

The present code has one property worth keeping: the second share is computed as what is left of one hundred, so changing the first cannot break the total. I carry that over by having each split name its explicit shares plus `atividadeRestante`, the activity that takes the rest. For the second account the explicit shares are 40 and 35, so the remainder is 25. For the third account the list is empty and the remainder is 100, which needs no special branch.

The activity codes need attention too. The existing comment warns that codes 1 and 2 are repeated in the percentages and must be changed in both places. A third code used in several splits would make that trap worse. I give the three codes names and use them both in the register and in the splits, so the warning no longer applies and goes away. The codes and descriptions of the first two activities remain as they are.

The number of accounts should be decided once. I take the smaller of `receitas->RecordCount()` and `rateios.size()` and use it in both loops. A chart with two matching accounts uses the first two splits and ignores the third, a chart with one uses only 70/30, and an empty result gives zero iterations, as today. Adding a fourth split later would extend both loops by itself. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` at the same time because the code names `std::size_t` and `std::pair` directly.

Running the filler again on a database that already holds the old demonstration deserves thought, since fillers must be safe to repeat. `fw::Merge` updates a row whose key exists and inserts it otherwise. For the second account, the rows of activities 1 and 2 change from 70 and 30 to 40 and 35, and a row with 25 appears for activity 3. No old row is left to push the total above 100.

That is also why the second account keeps activities 1 and 2 rather than moving to a completely different pair. Merging never deletes, so an activity dropped from a split would keep its stored percentage. The service's deletion of automatic lines covers the side's distributed activities, so keeping both old activities in the distribution lets it reach the lines made under the old percentages. I write the limitation beside the table, because whoever edits the splits next is the person who needs to know it.

The order of the work stays the same. All percentages are stored first, the session's cached distribution is forgotten through `TServicoAtividade::LimparDados`, and only then does the second loop begin. This matters more with different splits, because the service caches the distribution of the whole company. The comments that speak of both accounts, or of the two accounts, have to speak of all of them. An entry between two of these accounts is still read once for each side.

Rounding deserves a remark. The service rounds each line to cents and places no remainder. On 10.01, the 70/30 split gives 7.01 and 3.00, which add up exactly. The 40/35/25 split gives 4.00, 3.50 and 2.50, one cent short. That is the service's documented behaviour and can already happen with two activities: 0.05 at 70/30 gives 0.04 and 0.02. I do not try to hide it in demonstration data, and I keep whole percentages so the figures remain easy to check by eye.

All three activities take the fiscal year as their validity. I considered starting the services activity in the middle of the year to show validity as well. However, the second account would then have only 75 percent of each earlier entry assigned, which looks like an error in a demonstration. One consequence remains: if someone has already registered an activity with code 3 for this company, the merge takes it over, exactly as it does today for codes 1 and 2.

A test should run the filler on a chart with at least three matching revenue accounts and check the stored percentages: 70 and 30, then 40, 35 and 25, then a single 100. It should check that each account totals 100, and that a second run leaves the same percentages and the same number of activity lines. A chart with only two matching accounts should receive the first two splits and nothing for a third. If an existing check expects exactly two activities or 70/30 on the second account, it describes the data this request deliberately replaces, so that still has to be checked.

@@ -1,6 +1,6 @@
-// Demonstration data: the IFRS company (3) controls two activities over its fiscal year, splits its first two
-// revenue accounts 70/30 between them, and its entries on those accounts carry the matching activity lines,
-// so that the activity ledger has something to show.
+// Demonstration data: the IFRS company (3) controls three activities over its fiscal year, splits each of its
+// first three revenue accounts between them in its own way, and its entries on those accounts carry the
+// matching activity lines, so that the activity ledger has something to show.
 
 #include "entries/journal/LancamentosDemo.h"
 #include "entries/managerial_balances/VornServicoAtividade_U.h"
@@ -10,7 +10,10 @@
 #include "framework/db/RowSet.h"
 #include "framework/dm/DemoModulos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::demo {
@@ -19,6 +22,35 @@
 // The company code used for every row written directly here and for the entries handed to the
 // activity service.
 constexpr int kEmpresaDemoAtividades = 3;
+
+// The codes of the activities, used by their register and by the splits of the accounts.
+constexpr int kAtivIndustrializacao = 1;
+constexpr int kAtivRevenda = 2;
+constexpr int kAtivServicos = 3;
+
+// A whole percentage of an account given to one activity.
+struct ParcelaDemo {
+    int atividade;
+    int percentual;
+};
+
+// How one revenue account is split: the shares written out, and the activity that gets what they
+// leave of one hundred, so that the percentages of an account always add up to 100.
+struct RateioDemo {
+    std::vector<ParcelaDemo> parcelas;
+    int atividadeRestante;
+};
+
+// One split for each account, in the order of the accounts: two activities, all three, and a single
+// one. The filler never deletes percentages, so an activity taken out of a split keeps its row in a
+// database already filled.
+std::vector<RateioDemo> RateiosDemo() {
+    return {
+        {{{kAtivIndustrializacao, 70}}, kAtivRevenda},
+        {{{kAtivIndustrializacao, 40}, {kAtivRevenda, 35}}, kAtivServicos},
+        {{}, kAtivServicos},
+    };
+}
 
 // Works in steps that build on each other: the fiscal year gives the dates, the option and the
 // activities use them, the accounts get their percentages, and only then are the activity lines
@@ -38,9 +70,9 @@
                           "UPDATE OPCAOIFRS SET CTRLAATIVIDADE = '1', DATAINIATIVIDADE = :pInicio WHERE "
                           "CODIGOEMPRESA = :pEmpresa",
                           {exercicio->Valor(0, 0), empresa});
-    // Codes 1 and 2 are used again by the percentages below, so a code changed here must be
-    // changed there too.
-    const std::pair<int, const char*> atividades[] = {{1, "Industrialização"}, {2, "Revenda de mercadorias"}};
+    const std::pair<int, const char*> atividades[] = {{kAtivIndustrializacao, "Industrialização"},
+                                                      {kAtivRevenda, "Revenda de mercadorias"},
+                                                      {kAtivServicos, "Prestação de serviços"}};
     for (const auto& [codigo, descricao] : atividades)
         fw::Merge(con, "ATIVDIFERENC", {"CODIGOEMPRESA", "CODIGOATIVDIF"},
                   {{"CODIGOEMPRESA", empresa},
@@ -50,40 +82,40 @@
                    {"DATAFINAL", exercicio->Valor(0, 1)}});
 
     // Revenue accounts are picked by a classification starting with 3.1. The ordering decides
-    // which are the first two, and the same result serves both loops, so the percentages and the
-    // entries concern the same accounts.
+    // which account takes which split, and the same result serves both loops, so the percentages
+    // and the entries concern the same accounts.
     const auto receitas =
         fw::ExecutarSQL(con,
                         "SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = :pEmpresa AND "
                         "TIPOCONTA = 2 AND CLASSIFCONTA LIKE :pClassif ORDER BY CLASSIFCONTA",
                         {empresa, fw::Variant("3.1%")});
-    const fw::Decimal setenta = fw::Decimal::Parse("70");
-    const fw::Decimal cem(100);
-    // Takes fewer than two accounts when the chart has fewer, and none when no classification
+    const auto rateios = RateiosDemo();
+    // One account for each split; fewer when the chart has fewer, and none when no classification
     // matches.
-    for (std::size_t r = 0; r < receitas->RecordCount() && r < 2; ++r) {
+    const std::size_t contas = std::min(receitas->RecordCount(), rateios.size());
+    for (std::size_t r = 0; r < contas; ++r) {
         const auto conta = receitas->Valor(r, 0);
-        fw::Merge(
-            con, "ATIVDIFERENCPLESPECRATEIO", {"CODIGOEMPRESA", "CONTACTB", "CODIGOATIVDIF"},
-            {{"CODIGOEMPRESA", empresa}, {"CONTACTB", conta}, {"CODIGOATIVDIF", 1}, {"PERCENTUAL", setenta}});
-        // Activity 2 gets what is left of one hundred, 100 - 70 = 30, so the two shares still add
-        // up to 100 if the first one is changed.
-        fw::Merge(con, "ATIVDIFERENCPLESPECRATEIO", {"CODIGOEMPRESA", "CONTACTB", "CODIGOATIVDIF"},
-                  {{"CODIGOEMPRESA", empresa},
-                   {"CONTACTB", conta},
-                   {"CODIGOATIVDIF", 2},
-                   {"PERCENTUAL", cem - setenta}});
+        auto parcelas = rateios[r].parcelas;
+        int resto = 100;
+        for (const auto& parcela : parcelas) resto -= parcela.percentual;
+        parcelas.push_back({rateios[r].atividadeRestante, resto});
+        for (const auto& parcela : parcelas)
+            fw::Merge(con, "ATIVDIFERENCPLESPECRATEIO", {"CODIGOEMPRESA", "CONTACTB", "CODIGOATIVDIF"},
+                      {{"CODIGOEMPRESA", empresa},
+                       {"CONTACTB", conta},
+                       {"CODIGOATIVDIF", parcela.atividade},
+                       {"PERCENTUAL", fw::Decimal(parcela.percentual)}});
     }
     // The entries on the accounts, each side split as its account is, by the activity service the entry
     // screens use.
     SessaoDemo sessao(con);
     TServicoAtividade::LimparDados(*sessao);
-    // A second pass, so that the percentages of both accounts are stored before the first entry
+    // A second pass, so that the percentages of all the accounts are stored before the first entry
     // reaches the service.
-    for (std::size_t r = 0; r < receitas->RecordCount() && r < 2; ++r) {
+    for (std::size_t r = 0; r < contas; ++r) {
         const auto conta = receitas->Valor(r, 0).AsInt64();
-        // Finds the account on either side of the entry. An entry that debits one of the two
-        // accounts and credits the other is read in both passes, once for each side.
+        // Finds the account on either side of the entry. An entry that debits one of these
+        // accounts and credits another is read for both of them, once for each side.
         const auto lctos = fw::ExecutarSQL(
             con,
             "SELECT L.CHAVELCTOCTB, L.DATALCTOCTB, L.VALORLCTOCTB, L.CONTACTBDEB, P.CLASSIFCONTA FROM "
